When the control tables disagree, the tests often fail with a message that misleads or gives no place. A header, README.txt or plug-in source that cannot be opened reads as empty text. A control whose number differs is reported as one the plug-in does not read. The check that the plug-in reads its controls passes if the header yields none. Failures should name the unopened file, tell a missing control from a wrong number, give file and line for faulty header lines and README rows, and say when the CONTROLS heading is missing or no plug-in source text was found. What the tables must agree on stays the same.

These tests compare several hand-written lists of controls, so their failure messages are the main thing a maintainer works from when one list is changed and another is forgotten. The comparisons themselves are sound. The weakness is in what the tests say when something is wrong, and in one test that can pass without having compared anything.

The first cause is in how files are read. `kelvane_test::ReadFile` builds a string from an `ifstream` without checking that the stream opened, so a wrong path gives an empty string. For the header, the result is "no control read from" followed by the path, which is also what a readable header without a single matching line gives. I want those two cases kept apart, because one is a build configuration problem and the other is a problem in the header's text.

`ReadFile` lives in a shared support header that other tests probably use, so I leave its behaviour alone and put a small wrapper, `ReadOrThrow`, next to the code that needs it. It throws `std::runtime_error` with "cannot open" and the path. I prefer an exception to `ADD_FAILURE` here because the helpers return values: after a non-fatal failure they would carry on with empty text and add further messages about missing controls or a missing heading. GoogleTest by default turns the exception into a failure of the running test and prints its text, so the reader gets the cause alone.

The second cause is in the comparison with `GameControls`. The reverse loop uses one condition for two situations, a name that is absent and a name with another number, and has one message for both. Suppose the header gives `ThrottleControl` as 72 while the stand-in's table keeps 71. Today the second loop says that throttle (71) is in the stand-in's table "but the plug-in reads no such control", which is false, since the header does have throttle. With the two situations separated, the failure shows 72 against 71 and says that it is the number of throttle that differs.

The forward loop has a milder form of the same problem. It compares an `std::optional<int>` with an `int`, so a missing name appears as an empty optional beside a number. I test the optional first and say plainly that the stand-in's table lacks the control, and compare the plain integers otherwise. Both directions stay: the forward loop finds names that only the header has, and the reverse loop finds names that only the table has. A differing number is therefore still reported from both sides, as it is now, and I accept that repetition rather than drop a check.

The test that looks for each constant in the plug-in's sources loops over whatever `PlugInControlConstants` returns. If the header can be read but yields no control, that loop has nothing to check and the test can pass. I read the constants first and assert that the map is not empty. Reading them first also means that a header that cannot be opened is named before `std::filesystem::equivalent` has to deal with it. The same assertion already holds in the first test, so it asks nothing new of the header as it stands.

The opposite confusion exists for the sources. If the folder holds no text in `.cpp` or `.h` files apart from the header, every control is reported as unread, although the real trouble is that nothing was searched. An assertion on `sources` after the loop says so once. The individual sources also go through `ReadOrThrow`, so a source that cannot be opened now fails the test by name, where before it silently contributed no text. I think that is right, because an answer about which constants are read is only reliable if all the chosen files were searched.

For places, I count lines while reading the header and README.txt and print the path, a colon and the line number, a form many editors and terminals can follow. The header loop can do this with a local counter. The README rows are judged later, in the test body, so the map has to carry the line along with the key, and a small struct holds both. For example, if the row for control 23 gave G, today's failure says "the key of control 23 in README.txt"; the new one also gives the row's line and the name `enter`, next to the same G and F.

Two details of the README reader must not shift. A number given twice still keeps its last row, and the line stored is that of the same row, so key and place always belong together. The counter increases before the carriage return is stripped and before any branch, so it counts each line that is read, including blank ones. I also expect `inSection` to be true after the loop, which separates a missing CONTROLS heading from a section whose rows no longer match. Any README that yields keys today already satisfies this, because rows are only taken inside the section.

No extra test case is needed, since the subject is the diagnostics of the tests themselves. The point to hold on to is that the new assertions follow from conditions that the present comparisons already need in order to pass. The only new includes are standard headers: `<fstream>` for the open check, `<optional>` for the named lookup result and `<stdexcept>` for the exception.

@@ -9,9 +9,12 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -30,6 +33,14 @@
     return name;
 }
 
+// The text of a file that the tests compare. ReadFile gives an empty text for a file that
+// cannot be opened, which would pass for a file without controls; here the test fails and
+// names the file.
+std::string ReadOrThrow(const std::filesystem::path& file) {
+    if (!std::ifstream(file)) throw std::runtime_error("cannot open " + file.string());
+    return kelvane_test::ReadFile(file);
+}
+
 // The controls of the plug-in's header, by their constants ("SeatLeftControl"). Every
 // constant there is a control or the input group, written one to a line; a line that
 // declares anything in another form fails the test, so that no control is skipped.
@@ -37,14 +48,17 @@
     const std::regex control(R"(^inline constexpr int ([A-Za-z]+Control) = (\d+);.*)");
     const std::regex group(R"(^inline constexpr int ControlGroup = \d+;.*)");
     std::map<std::string, int> controls;
-    std::istringstream lines(kelvane_test::ReadFile(PLUGIN_CONTROLS_HEADER));
+    std::istringstream lines(ReadOrThrow(PLUGIN_CONTROLS_HEADER));
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::smatch match;
         if (std::regex_match(line, match, control)) {
             const bool first = controls.emplace(match[1], std::stoi(match[2])).second;
-            EXPECT_TRUE(first) << "written twice: " << line;
+            EXPECT_TRUE(first) << PLUGIN_CONTROLS_HEADER << ":" << lineNumber << ": written twice: " << line;
         } else if (line.find("constexpr") != std::string::npos && !std::regex_match(line, group)) {
-            ADD_FAILURE() << "a line of " << PLUGIN_CONTROLS_HEADER << " that is neither a control nor the group: " << line;
+            ADD_FAILURE() << PLUGIN_CONTROLS_HEADER << ":" << lineNumber
+                          << ": neither a control nor the group: " << line;
         }
     }
     return controls;
@@ -63,12 +77,22 @@
     const std::map<std::string, int> plugIn = PlugInControls();
     ASSERT_FALSE(plugIn.empty()) << "no control read from " << PLUGIN_CONTROLS_HEADER;
     for (const auto& [name, number] : plugIn) {
-        EXPECT_EQ(ControlByName(name), number) << name << " (" << number << ") in the plug-in's header";
+        const std::optional<int> standIn = ControlByName(name);
+        if (!standIn) {
+            ADD_FAILURE() << name << " (" << number << ") is in the plug-in's header but not in the stand-in's table";
+        } else {
+            EXPECT_EQ(*standIn, number) << "the number of " << name << " in the stand-in's table and in the plug-in's header";
+        }
     }
     for (const GameControl& control : GameControls) {
         const auto found = plugIn.find(control.name);
-        EXPECT_TRUE(found != plugIn.end() && found->second == control.number)
-            << control.name << " (" << control.number << ") is in the stand-in's table but the plug-in reads no such control";
+        if (found == plugIn.end()) {
+            ADD_FAILURE() << control.name << " (" << control.number
+                          << ") is in the stand-in's table but the plug-in reads no such control";
+        } else {
+            EXPECT_EQ(found->second, control.number)
+                << "the number of " << control.name << " in the plug-in's header and in the stand-in's table";
+        }
     }
 }
 
@@ -86,25 +110,36 @@
 // A control in the header that no file of the plug-in reads is one the cab forgot: the
 // stand-in, the references and the page would offer a key that does nothing in the game.
 TEST(ControlTables, ThePlugInReadsEveryControlOfItsHeader) {
+    const std::map<std::string, int> constants = PlugInControlConstants();
+    ASSERT_FALSE(constants.empty()) << "no control read from " << PLUGIN_CONTROLS_HEADER;
     std::string sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PLUGIN_SOURCES)) {
         const std::filesystem::path& file = entry.path();
         if (!entry.is_regular_file() || std::filesystem::equivalent(file, PLUGIN_CONTROLS_HEADER)) continue;
-        if (file.extension() == ".cpp" || file.extension() == ".h") sources += kelvane_test::ReadFile(file);
+        if (file.extension() == ".cpp" || file.extension() == ".h") sources += ReadOrThrow(file);
     }
-    for (const auto& control : PlugInControlConstants()) {
+    ASSERT_FALSE(sources.empty()) << "no text in any .cpp or .h file under " << PLUGIN_SOURCES << " but the controls' header";
+    for (const auto& control : constants) {
         EXPECT_TRUE(NamesWord(sources, control.first))
             << control.first << " is in the plug-in's header, but no file of the plug-in reads it";
     }
 }
 
+// A key as README.txt gives it, and the number of the line that gives it.
+struct ReadmeKey {
+    std::string key;
+    int line;
+};
+
 // The table of the CONTROLS section: "  23       F      Y      Next to a freight ...".
-std::map<int, std::string> PlayersReadmeKeys() {
-    std::istringstream lines(kelvane_test::ReadFile(PLAYERS_README));
+std::map<int, ReadmeKey> PlayersReadmeKeys() {
+    std::istringstream lines(ReadOrThrow(PLAYERS_README));
     const std::regex row(R"(^  (\d+) +(\S+)  .*)");
-    std::map<int, std::string> keys;
+    std::map<int, ReadmeKey> keys;
     bool inSection = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "CONTROLS") inSection = true;
         else if (inSection && !line.empty() && std::isupper(static_cast<unsigned char>(line[0])) &&
@@ -112,25 +147,32 @@
             break;  // the next section's heading
         }
         std::smatch match;
-        if (inSection && std::regex_match(line, match, row)) keys[std::stoi(match[1])] = match[2];
+        if (inSection && std::regex_match(line, match, row)) {
+            keys[std::stoi(match[1])] = ReadmeKey{match[2].str(), lineNumber};
+        }
     }
+    EXPECT_TRUE(inSection) << PLAYERS_README << " has no heading CONTROLS on a line of its own";
     return keys;
 }
 
 TEST(ControlTables, ThePlayersReadmeGivesEveryControlWithItsDefaultKey) {
-    const std::map<int, std::string> keys = PlayersReadmeKeys();
+    const std::map<int, ReadmeKey> keys = PlayersReadmeKeys();
     ASSERT_FALSE(keys.empty()) << "no control read from the CONTROLS section of " << PLAYERS_README;
     for (const GameControl& control : GameControls) {
         const auto found = keys.find(control.number);
         if (found == keys.end()) {
-            ADD_FAILURE() << "README.txt does not give control " << control.number << " (" << control.name << ")";
+            ADD_FAILURE() << PLAYERS_README << " does not give control " << control.number << " (" << control.name
+                          << ", key " << control.defaultKey << ")";
         } else {
-            EXPECT_EQ(found->second, control.defaultKey) << "the key of control " << control.number << " in README.txt";
+            EXPECT_EQ(found->second.key, control.defaultKey)
+                << PLAYERS_README << ":" << found->second.line << ": the key of control " << control.number << " ("
+                << control.name << ")";
         }
     }
-    for (const auto& [number, key] : keys) {
-        EXPECT_NE(std::string(ControlName(number)), "control") << "README.txt gives control " << number << " (" << key
-                                                               << "), which the plug-in does not read";
+    for (const auto& [number, given] : keys) {
+        EXPECT_NE(std::string(ControlName(number)), "control")
+            << PLAYERS_README << ":" << given.line << ": gives control " << number << " (" << given.key
+            << "), which the plug-in does not read";
     }
 }
 
